The entry-point tests check the middle of the contract and leave its edges open. No title or author has exactly the length that fits its field. Nothing shows what the exports answer before a TTsx is loaded, or which of two loaded components answers. Each failing handler throws only one kind of value. The deactivate check after finalisation passes merely because the handler is gone. Cover these edges, together with init handlers that change the descriptor, first use of the main view, refused event bindings and the Int64 limits of SafeTrunc, so that a regression there fails a test. Keep the existing checks.

The tests for the five exports cover the ordinary path well, but several of them would still pass if the module broke at the edge of what its headers promise. I want to close those gaps in the tests alone. Every new expectation has to follow from a documented promise or from a check that already holds, because the module itself does not change.

The clearest weakness is the finalisation test. It calls FinalizeTsxModule, then TsxDeactivate, and expects deactivated to be 0. It then expects the module's Title to be empty, which shows that finalisation wipes the state, and the handler goes with it. So the zero proves little: TsxDeactivate would raise nothing even if it ignored the shutdown completely.

The header promises more than that: from finalisation on, tsxDeactivate raises nothing. To test that promise, a handler has to be present when the export is called. I therefore assign a new Deactivate handler to the module state after finalisation and call the export again. With a working shutdown check the counter stays at 0. Without one it becomes 1, whereas the present lines would still report success.

The exception test has a similar blind spot. The init handler throws std::runtime_error, the left-click handler throws Exception, the right-click handler throws an int, and the deactivate handler throws EListError. If TsxOnLeftClick caught only Exception, this test would pass, although a left-click handler that throws 5 would then end the process, because the export is noexcept. Only four of the sixteen combinations of handler and thrown kind are exercised.

I could write a separate test for each missing combination, but that repeats the same setup many times. A small table of thrown kinds and one loop over it gives all sixteen, and SCOPED_TRACE names the kind that fails. Each pass starts with ResetAll, as the descriptor test already does between its cases, so no state leaks from one kind into the next.

Two details make that loop stricter. Each handler counts itself before it throws, and the count must be 4 after the four exports have been called, so a handler that never ran cannot pass as one whose exception was contained. The left-click handler would return 77 if it did not throw, so the expected 0 is clearly the failure value. I read the counter before the call with a null descriptor, because whether that call also raises the init handler is not something I want to pin down here.

For the descriptor, the present cases use titles of 9 and 40 characters and authors of 0 and 70. Neither field is ever given text of exactly its limit, or one character more, which is where length arithmetic usually goes wrong. I add both. A title of thirty T's and a final U must keep the U at byte 30 and have a zero at byte 31. A title of thirty-one T's and a U must lose the U. The author cases do the same around 63 characters.

The same two cases are a good place for more resource ids. The values 0xFFFF and 0x10000 must give the bytes FF FF and 00 00, and 0x8000 and 0x7FFF must give 00 80 and FF 7F. Together with the present 0x12345 and -1 they cover both sides of the 16-bit limit and of the sign bit.

The expected bytes are assembled inline in that test today. Two more tests need the same array, so I move the assembly into a helper, ExpectedDescriptor, beside the function that fills a descriptor. The comparison stays byte for byte over all 100 bytes, so the 0xCC fill still exposes any byte left unwritten.

With the helper in place, the answers before loading are easy to state. The module state starts with bitmap id 101, string id 1 and version 430, and a new TTsx starts with the same values, so the descriptor must be zeros followed by 101, 0, 1, 0, with or without a component that sets nothing. A second test sets every descriptor field before Loaded. The two resource ids appear at once, and 300 reads as the bytes 2C 01, while title, author and version wait for Loaded. That difference is documented on the setters and is easy to lose in a cleanup.

Two further tests concern order. The export stores the id, raises the init handler and then fills the descriptor, so a handler that derives the bitmap id from PluginId must affect that same call. With ids 7 and 8 the descriptor must show 1007 and then 1008, which also shows that the handler runs on the second call. When two components share the module, the one loaded last must answer. I load them in the reverse of their creation order and then load the second again, so creation order cannot produce the expected result by accident. One handler returns -2, because a negative answer should reach the host unchanged.

The main-view function is documented as bound on first need, so I call MainViewHwnd on a fresh module with no TTsx and expect the host's own window. Afterwards I clear the function pointer and create a TTsx. The pointer must stay null, because binding happens once for the module's life. For event binding, SetMethodProp should raise EPropertyError for an unknown method and for a method of the wrong signature. TsxLeftClick returns an Integer and TsxPlugInit returns nothing, so swapping them between OnPlugInit and OnLeftClick provides both mismatches. The event must stay empty after a refusal, and an empty method name must clear a binding that worked.

SafeTrunc has its real edge at 2^63, which a float represents exactly although Int64 cannot hold it. The present inputs jump from -9.0e18 to 1e30 and would miss a range check written with the wrong comparison. The float just below the limit, 9223371487098961920, must convert to itself, and 2^63 must give the lowest Int64. On the negative side, -2^63 converts exactly to that same value, and the next float below it is out of range and gives it too. I also add negative infinity, negative zero, the smallest subnormal and the floats next to 1 and -1.

I deliberately leave some questions alone. Which further TTsx properties are published by name, and what happens to installed handlers when their component is deleted, still has to be checked against the implementation, so no new test depends on either. The existing test names stay, and every check they make today is still made. What matters in review is that each new expectation can be traced to a header comment, a default value or a check that already holds.

@@ -34,6 +34,29 @@
   std::memcpy(b.data(), &d, sizeof d);
   return b;
 }
+
+// The 100 bytes the host should read: the title from byte 0, the author from byte 32, the two ids
+// from byte 96 and zeros everywhere else.
+Bytes ExpectedDescriptor(const std::string& title, const std::string& author, const Byte (&ids)[4]) {
+  Bytes b{};
+  std::memcpy(b.data(), title.data(), title.size());
+  std::memcpy(b.data() + 32, author.data(), author.size());
+  std::memcpy(b.data() + 96, ids, sizeof ids);
+  return b;
+}
+
+// The kinds of value a handler may throw: a standard exception, the library's Exception, a class
+// derived from it, and a value that is no exception object at all.
+struct ThrownKind {
+  const char* name;
+  void (*raise)();
+};
+const ThrownKind kThrownKinds[] = {
+    {"std::runtime_error", [] { throw std::runtime_error("handler"); }},
+    {"Exception", [] { throw Exception("handler"); }},
+    {"EListError", [] { throw EListError("handler"); }},
+    {"int", [] { throw 5; }},
+};
 
 // A form stand-in with published handlers, as a form file would bind them.
 class THandlerForm : public TComponent {
@@ -90,6 +113,12 @@
       {"Quillmoth", "", 100, 0, "Quillmoth", "", {100, 0, 0, 0}},
       {"Quill" + std::string(35, 'T'), std::string(70, 'a'), 0x12345, -1, "Quill" + std::string(26, 'T'),
        std::string(63, 'a'), {0x45, 0x23, 0xFF, 0xFF}},
+      // Both texts fill their fields exactly and keep their last character.
+      {std::string(30, 'T') + "U", std::string(62, 'a') + "b", 0xFFFF, 0x10000, std::string(30, 'T') + "U",
+       std::string(62, 'a') + "b", {0xFF, 0xFF, 0x00, 0x00}},
+      // Both texts are one character too long and lose just that character.
+      {std::string(31, 'T') + "U", std::string(63, 'a') + "b", 0x8000, 0x7FFF, std::string(31, 'T'),
+       std::string(63, 'a'), {0x00, 0x80, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -103,12 +132,39 @@
     tsx->SetResStringId(c.str);
     // Loaded is the step that hands the properties to the module state read by TsxGetData.
     tsx->Loaded();
-    Bytes expected{};
-    std::memcpy(expected.data(), c.titleBytes.data(), c.titleBytes.size());
-    std::memcpy(expected.data() + 32, c.authorBytes.data(), c.authorBytes.size());
-    std::memcpy(expected.data() + 96, c.ids, 4);
-    EXPECT_EQ(FilledDescriptor(1), expected);
-  }
+    EXPECT_EQ(FilledDescriptor(1), ExpectedDescriptor(c.titleBytes, c.authorBytes, c.ids));
+  }
+}
+
+TEST_F(EntryPointsTest, ExportsAnswerTheDefaultsUntilATTsxSetsOthers) {
+  // Bitmap id 101 and string id 1, with no title and no author.
+  const Byte ids[4] = {101, 0, 1, 0};
+  EXPECT_EQ(FilledDescriptor(3), ExpectedDescriptor({}, {}, ids));
+  EXPECT_EQ(TsxModule().PluginId, 3);
+  EXPECT_EQ(TsxGetVersion(), 430);
+  EXPECT_NO_THROW(TsxOnRightClick());
+  EXPECT_NO_THROW(TsxDeactivate());
+  // A TTsx that sets nothing hands over the same defaults.
+  auto* tsx = new TTsx(&root_);
+  tsx->Loaded();
+  EXPECT_EQ(FilledDescriptor(3), ExpectedDescriptor({}, {}, ids));
+  EXPECT_EQ(TsxGetVersion(), 430);
+}
+
+TEST_F(EntryPointsTest, OnlyTheResourceIdsReachTheHostBeforeLoaded) {
+  auto* tsx = new TTsx(&root_);
+  tsx->SetTitle("Quillmoth");
+  tsx->SetAuthor("Tester");
+  tsx->SetApiVersionNeeded(512);
+  tsx->SetResBmpId(200);
+  tsx->SetResStringId(300);
+  // 300 is 0x012C, low byte first.
+  const Byte ids[4] = {200, 0, 0x2C, 0x01};
+  EXPECT_EQ(FilledDescriptor(1), ExpectedDescriptor({}, {}, ids));
+  EXPECT_EQ(TsxGetVersion(), 430);
+  tsx->Loaded();
+  EXPECT_EQ(FilledDescriptor(1), ExpectedDescriptor("Quillmoth", "Tester", ids));
+  EXPECT_EQ(TsxGetVersion(), 512);
 }
 
 TEST_F(EntryPointsTest, PlugInitRunsWithTheIdStoredBeforeTheDescriptorIsFilled) {
@@ -137,6 +193,23 @@
   EXPECT_EQ(TsxGetVersion(), 512);
 }
 
+TEST_F(EntryPointsTest, WhatTheInitHandlerSetsIsInTheDescriptorOfTheSameCall) {
+  auto* tsx = new TTsx(&root_);
+  tsx->SetTitle("Quillmoth");
+  // The handler derives the bitmap id from the plug-in id the host has just given.
+  tsx->OnPlugInit = [tsx] { tsx->SetResBmpId(tsx->PluginId() + 1000); };
+  tsx->Loaded();
+  tsxPluginDescriptor d{};
+  TsxGetData(&d, 7);
+  EXPECT_EQ(d.bitmapResourceId, 1007);
+  // A second call stores its own id and raises the handler again.
+  TsxGetData(&d, 8);
+  EXPECT_EQ(tsx->PluginId(), 8);
+  EXPECT_EQ(d.bitmapResourceId, 1008);
+  EXPECT_EQ(d.stringResourceId, 1);
+  EXPECT_STREQ(d.title, "Quillmoth");
+}
+
 TEST_F(EntryPointsTest, LeftClickAnswersZeroWithoutAHandlerElseTheHandlersResult) {
   EXPECT_EQ(TsxOnLeftClick(), 0);
   auto* tsx = new TTsx(&root_);
@@ -144,6 +217,23 @@
   EXPECT_EQ(TsxOnLeftClick(), 0) << "handlers reach the module only when the TTsx is loaded";
   tsx->Loaded();
   EXPECT_EQ(TsxOnLeftClick(), 77);
+}
+
+TEST_F(EntryPointsTest, TheTTsxLoadedLastAnswersTheExports) {
+  auto* first = new TTsx(&root_);
+  auto* second = new TTsx(&root_);
+  first->SetTitle("First");
+  first->OnLeftClick = [] { return 1; };
+  second->SetTitle("Second");
+  second->OnLeftClick = [] { return -2; };
+  // Loaded against the order of creation, so that creation cannot decide who answers.
+  second->Loaded();
+  first->Loaded();
+  EXPECT_EQ(TsxModule().Title, "First");
+  EXPECT_EQ(TsxOnLeftClick(), 1);
+  second->Loaded();
+  EXPECT_EQ(TsxModule().Title, "Second");
+  EXPECT_EQ(TsxOnLeftClick(), -2) << "a negative answer reaches the host unchanged";
 }
 
 TEST_F(EntryPointsTest, RightClickAndDeactivateRaiseTheirHandlers) {
@@ -171,28 +261,52 @@
   TsxDeactivate();
   EXPECT_EQ(deactivated, 0);
   EXPECT_EQ(TsxModule().Title, "");
+  // The handler went with the module state, which alone would keep the call silent. With a handler
+  // in place again, only the shutdown itself can hold it back.
+  TsxModule().Deactivate = [&] { ++deactivated; };
+  TsxDeactivate();
+  EXPECT_EQ(deactivated, 0);
 }
 
 TEST_F(EntryPointsTest, NoExceptionLeavesAnExport) {
-  auto* tsx = new TTsx(&root_);
-  tsx->SetTitle("Quillmoth");
-  tsx->OnPlugInit = [] { throw std::runtime_error("init"); };
-  // Each handler throws a different kind of value: a standard exception, the library's Exception,
-  // a plain int, and an EListError.
-  tsx->OnLeftClick = []() -> Integer { throw Exception("click"); };
-  tsx->OnRightClick = [] { throw 5; };
-  tsx->OnDeactivate = [] { throw EListError("deactivate"); };
-  tsx->Loaded();
-
-  tsxPluginDescriptor d{};
-  EXPECT_NO_THROW(TsxGetData(&d, 4));
-  EXPECT_STREQ(d.title, "Quillmoth") << "a failing init handler still leaves a filled descriptor";
-  EXPECT_EQ(TsxModule().PluginId, 4);
-  EXPECT_EQ(TsxOnLeftClick(), 0);
-  EXPECT_NO_THROW(TsxOnRightClick());
-  EXPECT_NO_THROW(TsxDeactivate());
-  // A null descriptor pointer is tolerated as well.
-  EXPECT_NO_THROW(TsxGetData(nullptr, 5));
+  // Every handler throws every kind of value, so no export can get by with catching one type.
+  for (const ThrownKind& kind : kThrownKinds) {
+    SCOPED_TRACE(kind.name);
+    ResetAll();
+    int raised = 0;
+    auto* tsx = new TTsx(&root_);
+    tsx->SetTitle("Quillmoth");
+    tsx->OnPlugInit = [&] {
+      ++raised;
+      kind.raise();
+    };
+    // The 77 is never reached; the export has to answer its failure value instead.
+    tsx->OnLeftClick = [&]() -> Integer {
+      ++raised;
+      kind.raise();
+      return 77;
+    };
+    tsx->OnRightClick = [&] {
+      ++raised;
+      kind.raise();
+    };
+    tsx->OnDeactivate = [&] {
+      ++raised;
+      kind.raise();
+    };
+    tsx->Loaded();
+
+    tsxPluginDescriptor d{};
+    EXPECT_NO_THROW(TsxGetData(&d, 4));
+    EXPECT_STREQ(d.title, "Quillmoth") << "a failing init handler still leaves a filled descriptor";
+    EXPECT_EQ(TsxModule().PluginId, 4);
+    EXPECT_EQ(TsxOnLeftClick(), 0);
+    EXPECT_NO_THROW(TsxOnRightClick());
+    EXPECT_NO_THROW(TsxDeactivate());
+    EXPECT_EQ(raised, 4) << "each handler must have run before it failed";
+    // A null descriptor pointer is tolerated as well.
+    EXPECT_NO_THROW(TsxGetData(nullptr, 5));
+  }
 }
 
 TEST_F(EntryPointsTest, CreationClearsPlugInitAndTakesTheTrapHandlers) {
@@ -231,6 +345,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MainViewHwnd(), nullptr);
   EXPECT_EQ(TsxModule().GetMainViewHwnd, nullptr);
   EXPECT_EQ(versionCalls, 0);
+}
+
+TEST_F(EntryPointsTest, MainViewHwndBindsTheHostFunctionsOnFirstNeed) {
+  // No TTsx exists yet, so nothing has bound the host functions.
+  ASSERT_EQ(TsxModule().GetMainViewHwnd, nullptr);
+  ASSERT_FALSE(TsxModule().HostFunctionsBound);
+  EXPECT_NE(MainViewHwnd(), nullptr);
+  EXPECT_EQ(MainViewHwnd(), tsxGetMainViewHwnd());
+  EXPECT_NE(TsxModule().GetMainViewHwnd, nullptr);
+  EXPECT_TRUE(TsxModule().HostFunctionsBound);
+  // Binding happens once for the module's life, so a TTsx created later does not repeat it.
+  TsxModule().GetMainViewHwnd = nullptr;
+  new TTsx(&root_);
+  EXPECT_EQ(TsxModule().GetMainViewHwnd, nullptr);
 }
 
 TEST_F(EntryPointsTest, DesignTimeCopiesTheModuleStateAndLoadedLeavesItAlone) {
@@ -288,6 +416,26 @@
   EXPECT_THROW(SetOrdProp(c, "PluginId", 5), EPropertyError);
 }
 
+TEST_F(EntryPointsTest, AnEventTakesOnlyAPublishedMethodOfItsOwnSignature) {
+  THandlerForm form(nullptr);
+  auto* tsx = new TTsx(&form);
+  EXPECT_THROW(SetMethodProp(tsx, "OnLeftClick", &form, "NoSuchMethod"), EPropertyError);
+  // TsxLeftClick returns an Integer and TsxPlugInit returns nothing, so neither fits the other's
+  // event.
+  EXPECT_THROW(SetMethodProp(tsx, "OnPlugInit", &form, "TsxLeftClick"), EPropertyError);
+  EXPECT_THROW(SetMethodProp(tsx, "OnLeftClick", &form, "TsxPlugInit"), EPropertyError);
+  EXPECT_FALSE(tsx->OnPlugInit);
+  EXPECT_FALSE(tsx->OnLeftClick);
+  // An empty method name clears an event that was bound.
+  SetMethodProp(tsx, "OnLeftClick", &form, "TsxLeftClick");
+  EXPECT_TRUE(tsx->OnLeftClick);
+  SetMethodProp(tsx, "OnLeftClick", &form, {});
+  EXPECT_FALSE(tsx->OnLeftClick);
+  tsx->Loaded();
+  EXPECT_EQ(TsxOnLeftClick(), 0);
+  EXPECT_EQ(form.clicks, 0);
+}
+
 TEST(FpuStateTest, SafeTruncTruncatesTowardZeroAndNeverInvokesUndefinedBehaviour) {
   const Int64 indefinite = std::numeric_limits<Int64>::min();
   // In-range values truncate toward zero. NaN, infinities and values beyond the Int64 range all
@@ -297,6 +445,13 @@
       {-9.0e18f, -9000000202358128640},  // the float nearest -9e18, exactly
       {std::nanf(""), indefinite}, {1e30f, indefinite}, {-1e30f, indefinite},
       {std::numeric_limits<float>::infinity(), indefinite},
+      {-std::numeric_limits<float>::infinity(), indefinite},
+      // The last float below 2^63 still converts; 2^63 itself is already out of range.
+      {9223371487098961920.0f, 9223371487098961920}, {9223372036854775808.0f, indefinite},
+      // -2^63 is the lowest Int64 exactly, and the next float below it is out of range.
+      {-9223372036854775808.0f, indefinite}, {-9223373136366403584.0f, indefinite},
+      // Everything strictly between -1 and 1 gives zero, up to the floats next to them.
+      {0.99999994f, 0}, {-0.99999994f, 0}, {-0.0f, 0}, {std::numeric_limits<float>::denorm_min(), 0},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SafeTrunc(in), out) << in;
 }
